A CTextButton always draws its title on a single line. A title wider than the button ends in dots even when the button is tall enough for two or three lines, and a line feed in the title does not start a new line. Titles should use the height that is there: wrap between words, break at line feeds, and stand as one block in the vertical middle with the chosen alignment. Dots should appear only when the title does not fit in the lines available. A title without line feeds on a button with room for one line must look as it does now.

The title reaches the screen through one statement in draw: text::truncate cuts title_ to r.getWidth() with Truncate::kTail, and drawString puts the result into r. The height of r plays no part in deciding how much of the title is shown. A button that is three lines tall therefore cuts its title at the same character as a button that is one line tall.

Line feeds have the same cause. title_ goes into truncate and drawString as one string, so a line feed inside it is just another character on that single line. Nothing in draw splits the text, so a caller who wants two short lines on a button has no way to get them.

The text helpers this code already uses offer what is needed. text::breakLines breaks at line feeds and, for a width above 0, between words, and it returns byte ranges into the whole text. text::fontExtents gives the distance between baselines. I can build the layout from these two and keep truncate for whatever still does not fit, so the button needs no measuring code of its own.

One alternative is to wrap in setTitle and store the lines. The result would depend on the font, the view size, the frame width, the corner radius and the right inset, and each of those can change after the title is set. I would then have to recompute in every setter and on every resize. Doing the layout in draw uses the values that are current at that moment, and title_ stays exactly as the caller gave it, which matters because getTitle hands it back.

The work can live in free functions in an unnamed namespace just before draw, because they need only the context, the font, the title, the rectangle, the frame width and the alignment. The class declaration stays untouched. draw keeps choosing font and colour, and then calls drawTitle where it calls drawString today.

The number of lines comes from the height less the frame at top and bottom, divided by the line height and rounded down. It is never less than one, since a very low button still has to show something, as it does now. A line height of zero or less, which could occur if the font has no usable face, also gives one line, so the division is safe.

The present look has to survive wherever there is no reason to change it. When the title has no line feed and either there is room for only one line or the title fits the width, layoutTitle returns the same truncate result as today, and drawTitle draws it in the same full rectangle. That matters for existing dialogs, whose buttons mostly carry short titles. The preset manager, for example, sets a title such as "Selected 3 presets." on its name button, and this changes only if that button is both too narrow for the text and tall enough for a second line.

Take a text area 90 wide on a button 40 high with a frame width of 1, a font whose line height is 14, and a title 120 wide made of several short words. The present statement cuts the title to 90 and ends it in dots, with most of the height empty. In the new layout 40 less 2 leaves 38, which holds two lines of 14. If the words break into two lines, the block is 28 high and starts 6 below the top, so the rows run from 6 to 20 and from 20 to 34, and no dots appear.

With the same title on a button 20 high, 18 remains after the frame. That is less than 28, so the count is one and the title is cut exactly as it is now. A button 30 high leaves exactly 28, and because the comparison only rejects heights below two lines, that button gets both of them.

When breakLines yields more lines than there is room for, simply dropping the surplus would be misleading: the last visible line could look complete although words are missing. So the last line takes everything from its start to the end of the title and passes through truncate, which adds the dots if that remainder is too wide. For "A", "B" and "C" separated by line feeds on a button with two lines, the rows become "A" and "B C", and nothing is lost.

That remainder can contain line feeds, so singleLine turns them into spaces and drops carriage returns, which also takes care of text with Windows line endings. It trims spaces at both ends as well, because a space left over at a wrap point would push a centred or right-aligned line off its place. A title without line feeds that stays on one line does not go through singleLine, so deliberate spaces in it are kept. On a one-line button, a title with a line feed is drawn as one line with a space there.

Blank lines need a small decision. Two line feeds in a row give an empty entry, which still takes up its row but is not drawn, so the gap the caller asked for remains. The right inset needs no extra work: r.right is already reduced before the title is drawn, so every row inherits the narrower width and wrapped text stays clear of the mark that a derived button may draw there.

A test should draw into an offscreen surface and check that a long title of several words marks pixels in both halves of a tall button, and that a low button gives the same picture as the single truncated string. It should also cover a line feed on a tall and on a low button, a title with more lines than fit, and getTitle returning the text unchanged after drawing. The repeated measuring in draw should be cheap for such short strings, and a title that fits needs only the font metrics, one width measurement and the same truncate call as before.

@@ -2,7 +2,8 @@
  * Draws a titled button and turns mouse and key presses into value changes for its listener. The
  * value is the lit state itself: draw and isHighlighted read it, and report sets it before the
  * listener is called. Each press is enclosed in beginEdit and endEdit, with pressed_ recording
- * that a mouse press still owes its endEdit.
+ * that a mouse press still owes its endEdit. A title that is too wide for one line, or that has line
+ * feeds, is drawn on as many lines as the height has room for.
  */
 #include "platform/gui/dialogs/CTextButton.h"
 
@@ -10,6 +11,8 @@
 #include "platform/gui/text/TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vstgui {
 
@@ -24,6 +27,8 @@
     invalid();
 }
 
+// A line feed in the title starts a new line where the button has room for one. The lines are made
+// in draw, from the size and font of that moment, so title_ keeps the text as it was given.
 void CTextButton::setTitle(const std::string& title) {
     if (title == title_)
         return;
@@ -56,6 +61,74 @@
     titleRightInset_ = std::max<CCoord>(0, inset);
     invalid();
 }
+
+namespace {
+
+// Makes a piece of a title fit to be drawn on one line: line feeds become spaces, carriage returns
+// go, and so do the spaces at both ends, which would shift a centred or right-aligned line.
+std::string singleLine(std::string part) {
+    part.erase(std::remove(part.begin(), part.end(), '\r'), part.end());
+    std::replace(part.begin(), part.end(), '\n', ' ');
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The number of whole lines in height, but at least one: a low button still shows its title.
+std::size_t linesInHeight(CCoord height, CCoord lineHeight) {
+    if (lineHeight <= 0 || height < 2 * lineHeight)
+        return 1;
+    return static_cast<std::size_t>(height / lineHeight);
+}
+
+// Splits the title into at most maxLines lines, none wider than width.
+std::vector<std::string> layoutTitle(CFontRef font, const std::string& title, CCoord width,
+                                     std::size_t maxLines) {
+    const bool hasLineFeed = title.find('\n') != std::string::npos;
+    if (!hasLineFeed && (maxLines == 1 || text::stringWidth(font, title) <= width))
+        return {text::truncate(font, title, width, text::Truncate::kTail)};
+
+    const std::vector<text::LineRange> ranges = text::breakLines(font, title, width);
+    const std::size_t shown = std::min(ranges.size(), maxLines);
+    std::vector<std::string> lines;
+    lines.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The last line takes all that is left of the title, so that truncate marks with dots
+        // what does not fit. Without this, words could be missing unnoticed.
+        const std::size_t begin = ranges[i].begin;
+        const std::size_t end = i + 1 == shown ? title.size() : ranges[i].end;
+        const std::string line = singleLine(title.substr(begin, end - begin));
+        lines.push_back(text::truncate(font, line, width, text::Truncate::kTail));
+    }
+    return lines;
+}
+
+// Draws the title in the context's font colour, its lines as one block in the vertical middle of
+// area. The font must be the one set in the context. The frame lies inside area at the top and
+// the bottom, so its width is taken off the height that the lines may fill.
+void drawTitle(CDrawContext* context, CFontRef font, const std::string& title, const CRect& area,
+               CCoord frameWidth, CHoriTxtAlign align) {
+    const CCoord lineHeight = text::fontExtents(font).lineHeight;
+    const std::size_t maxLines = linesInHeight(area.getHeight() - 2 * frameWidth, lineHeight);
+    const std::vector<std::string> lines = layoutTitle(font, title, area.getWidth(), maxLines);
+    if (lines.size() == 1) {
+        context->drawString(lines.front(), area, align);
+        return;
+    }
+    const CCoord blockHeight = lineHeight * static_cast<CCoord>(lines.size());
+    CRect row = area;
+    row.top += (area.getHeight() - blockHeight) / 2;
+    row.setHeight(lineHeight);
+    for (const std::string& line : lines) {
+        // A blank line draws nothing but keeps its row.
+        if (!line.empty())
+            context->drawString(line, row, align);
+        row.offset(0, lineHeight);
+    }
+}
+
+} // namespace
 
 void CTextButton::draw(CDrawContext* context) {
     const bool lit = isHighlighted();
@@ -73,7 +146,7 @@
         r.right = std::max(r.left, r.right - titleRightInset_);
         context->setFont(font_);
         context->setFontColor(lit ? textColorHighlighted_ : textColor_);
-        context->drawString(text::truncate(font_, title_, r.getWidth(), text::Truncate::kTail), r, align_);
+        drawTitle(context, font_, title_, r, frameWidth_, align_);
     }
     setDirty(false);
 }
